Some of the icon tests can go wrong without saying so. When a glyph strip cannot be read, the comparison of the 32-pixel glyphs with the doubled 16-pixel ones indexes empty pixel data. The glyph drawing test uses its surface unchecked. The checks that expect a refusal or no icon also hold when the odd-sized image list, the scratch document or the program's own icons are missing. The picker's "two empty cells" are only counted. These tests should stop with a clear failure when their preconditions are not met, and should confirm that those two cells draw nothing.

I start with `ReadStrip`, because the worst problem comes from its interface. It returns the pixels as a vector and the width through a reference parameter, and it reports any failure as an empty vector. The two results can disagree. The width is assigned before `GetDIBits` runs, so a failed `GetDIBits` leaves a plausible width beside no pixels, while a failed load leaves the width at whatever the caller put there.

The comparison of the 32-pixel glyphs with the doubled 16-pixel ones trusts that width alone. Its only guard is `ASSERT_EQ(width16 * 2, width32)`, and it never looks at the size of either vector. After that it indexes `small` and `large` directly.

Suppose neither bitmap resource can be loaded. Both widths stay 0, the assertion compares 0 with 0 and passes, and the first iteration reads `small[0]` from an empty vector. Now suppose both load but `GetDIBits` fails for the 32-pixel strip. The widths are 480 and 960, the assertion passes again, and `large[0]` is out of bounds. Both cases are undefined behaviour: the test may crash, or it may count rubbish as differing pixels and pass.

I could add two size assertions to that test and leave the reader as it is. That would work, but each caller would still have to remember which combination of width and vector size means success. The drawing test remembers it and the doubling test does not, so I prefer to put the check where the failure happens.

`ReadStrip` therefore becomes a void function that fills a small `GlyphStrip` and uses fatal assertions for the load, `GetObjectW`, the width, the height, the screen DC and `GetDIBits`. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the first example stops at the message that the strip cannot be loaded, and the second stops at the `GetDIBits` comparison, where 0 is not 32. Neither reaches an index. A trace with the size tells which of the strips is at fault.

The expected shape, `size * 30` by `size`, is not a new demand. The drawing test already requires that width and `size * size * 30` pixels, and together they fix the height. It runs over all of `kGlyphSizes`, which includes 16 and 32, so the comparison test asks nothing of the resources that is not asked already. I keep the pixel count assertion in the drawing test and the width relation in the comparison.

Both callers compute the same index by hand: row times strip width, plus glyph times size, plus column. Since the structure knows its width and glyph size, an `At(glyph, x, y)` member belongs there. For glyph 2 of the 16-pixel strip at column 3, row 1, it gives 1 * 480 + 2 * 16 + 3 = 515, the same element as the present expression. The decoding stays with `LoadImageW`, because the point of this reader is to be independent of the program's own loader.

The drawing test has a related hole. It builds a `test::DibSurface` and goes straight on to fill and read it. That class reports through `Valid()` whether its DIB section exists, and `At` dereferences the bits without checking. If the section cannot be created, the test crashes on a null pointer instead of failing. An `ASSERT_TRUE(surface.Valid())` ahead of the glyph loop closes that.

The other weak spots are checks that expect a refusal, since they can be satisfied for the wrong reason. The 18-pixel case expects `AddBuiltInGlyphs` to return false, but it never checks that `ImageList_Create` gave a list. With a null list, false probably comes back whatever sets exist, and the test would then say nothing about the missing 18-pixel set. Asserting the list first makes the missing set the thing under test.

`SetUp` writes the scratch document through a temporary `std::ofstream` and ignores the result. If the write does not succeed, the case "icon of a file without icons" quietly becomes a second missing-file case, and -1 is still the answer. I give the stream a name, close it explicitly so that a flush error is seen, and assert `good()`. I also assert that the narrowed path is not empty, because `Narrow` returns an empty string for invalid UTF-16 and the file cases would then collapse into "no file at all". A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still removes the folder.

The case "icon number past the last one" depends on this executable having exactly two icons and on `OwnExe()` naming it. With an empty path, or with no icons linked in, number 2 is refused as well, and the case passes without testing the bound. Asserting `CountFileIcons(OwnExe())` equal to 2 before the loop ties the number to the count. The picker strip test expects the same count, so this should hold today.

Finally, the picker check labelled "two empty cells" compares only the image count with 2. An implementation that resized the list but kept the previous program's icons in it would pass. The `Icons` interface promises that each load replaces what the strip held and that a cell whose icon cannot be had stays empty. I therefore ask for both cells to be shown, draw them over a freshly filled surface and count the changed pixels. `ChangedOutside` with a size of 0 excludes nothing, so it covers the whole surface, and the expected result is 0. With a leftover first icon the present lines accept the 2, whereas the new ones see a non-zero number of changed pixels.

I make the count before that drawing an `ASSERT_EQ`, because drawing cells 0 and 1 makes no sense if the list has another length. The canvas gets `PickerImageList()` afresh after the load, in case loading replaces the list. It lives in its own scope, so it is destroyed before the pixels are read.

All of this stays within the test code. Nothing here asks new behaviour of the program beyond what its interfaces already state, and the existing comparisons of drawn pixels keep their expected values. What remains to be checked is the ordinary run under both Windows and Wine, since the resource reading goes through system calls that each of them implements separately.

@@ -31,16 +31,32 @@
   return Narrow(path);
 }
 
-// The glyph strip of that size of this executable as COLORREFs, row by row; empty if it cannot
-// be read. Decoded by LoadImageW, apart from the program's own loader, so that a strip the
+// The glyph strip of one size of this executable as COLORREFs, row by row.
+struct GlyphStrip {
+  int size = 0;   // of one glyph, in pixels
+  int width = 0;  // of the whole strip, in pixels
+  std::vector<COLORREF> pixels;
+
+  // The pixel at x, y of a glyph's own square.
+  COLORREF At(int glyph, int x, int y) const {
+    return pixels[static_cast<size_t>(y * width + glyph * size + x)];
+  }
+};
+
+// Fills strip with the glyph strip of that size, 30 glyphs side by side, or fails fatally at the
+// step that went wrong; call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the
+// pixels. Decoded by LoadImageW, apart from the program's own loader, so that a strip the
 // program decodes wrong differs from it.
-std::vector<COLORREF> ReadStrip(int& width, int size = 16) {
+void ReadStrip(int size, GlyphStrip& strip) {
+  SCOPED_TRACE(::testing::Message() << "glyph strip of " << size << " pixels");
   const std::wstring name = size == 16 ? L"GLYPHS" : L"GLYPHS" + std::to_wstring(size);
-  UniqueGdiObject<HBITMAP> strip(static_cast<HBITMAP>(LoadImageW(
+  UniqueGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageW(
       GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_TRUE(bitmap) << "the strip cannot be loaded";
   BITMAP info{};
-  if (!strip || GetObjectW(strip.Get(), sizeof info, &info) == 0) return {};
-  width = info.bmWidth;
+  ASSERT_NE(GetObjectW(bitmap.Get(), sizeof info, &info), 0);
+  ASSERT_EQ(info.bmWidth, size * 30);
+  ASSERT_EQ(info.bmHeight, size);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = info.bmWidth;
@@ -51,13 +67,17 @@
   std::vector<uint32_t> bits(static_cast<size_t>(info.bmWidth) *
                              static_cast<size_t>(info.bmHeight));
   WindowDc screen(nullptr);
-  if (GetDIBits(screen.Get(), strip.Get(), 0, static_cast<UINT>(info.bmHeight), bits.data(),
-                &format, DIB_RGB_COLORS) != info.bmHeight) {
-    return {};
-  }
-  std::vector<COLORREF> pixels;
-  for (uint32_t p : bits) pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-  return pixels;
+  ASSERT_TRUE(screen) << "no screen DC";
+  ASSERT_EQ(GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(size), bits.data(),
+                      &format, DIB_RGB_COLORS),
+            size)
+      << "not every row of the strip was read";
+  strip.size = size;
+  strip.width = size * 30;
+  strip.pixels.clear();
+  for (uint32_t p : bits) {
+    strip.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  }
 }
 
 // Pixels of the surface that differ from the background, outside the size x size square at
@@ -102,16 +122,16 @@
   for (const bool imageList : {false, true}) {
     for (const int size : kGlyphSizes) {
       SCOPED_TRACE(::testing::Message() << size << " pixels" << (imageList ? ", image list" : ""));
-      int stripWidth = 0;
-      const std::vector<COLORREF> strip = ReadStrip(stripWidth, size);
-      ASSERT_EQ(stripWidth, size * 30);
-      ASSERT_EQ(strip.size(), static_cast<size_t>(size * size * 30));
+      GlyphStrip strip;
+      ASSERT_NO_FATAL_FAILURE(ReadStrip(size, strip));
+      ASSERT_EQ(strip.pixels.size(), static_cast<size_t>(size * size * 30));
       UniqueImageList own(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 30, 0));
       ASSERT_TRUE(own);
       ImageList_SetBkColor(own.Get(), CLR_NONE);
       ASSERT_TRUE(AddBuiltInGlyphs(own.Get(), GetModuleHandleW(nullptr), size));
       ASSERT_EQ(ImageList_GetImageCount(own.Get()), 30);
       test::DibSurface surface(size + 32, size + 16);
+      ASSERT_TRUE(surface.Valid());
       const Point origin{20, 8};
       for (int glyph = 0; glyph < Win32Icons::kBuiltInCount; ++glyph) {
         SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
@@ -130,7 +150,7 @@
               outside += drawn != kBackground;
               continue;
             }
-            const COLORREF source = strip[static_cast<size_t>(gy * stripWidth + glyph * size + gx)];
+            const COLORREF source = strip.At(glyph, gx, gy);
             const bool clear = source == kMaskColour;
             (clear ? transparent : opaque)++;
             if (drawn != (clear ? kBackground : source) && wrong++ < 3) {
@@ -147,23 +167,25 @@
     }
   }
   UniqueImageList odd(ImageList_Create(18, 18, ILC_COLOR32 | ILC_MASK, 30, 0));
+  ASSERT_TRUE(odd) << "without a list the refusal below would say nothing about the set";
   EXPECT_FALSE(AddBuiltInGlyphs(odd.Get(), GetModuleHandleW(nullptr), 18)) << "no 18-pixel set";
 }
 
 // The larger sets are drawn for their size, not the 16-pixel glyphs enlarged: at 32 pixels an
 // outline is one pixel wide, where a doubled glyph has it two.
 TEST_F(Win32IconsTest, TheThirtyTwoPixelGlyphsAreNotTheSixteenPixelOnesDoubled) {
-  int width16 = 0, width32 = 0;
-  const std::vector<COLORREF> small = ReadStrip(width16, 16);
-  const std::vector<COLORREF> large = ReadStrip(width32, 32);
-  ASSERT_EQ(width16 * 2, width32);
+  GlyphStrip small;
+  GlyphStrip large;
+  ASSERT_NO_FATAL_FAILURE(ReadStrip(16, small));
+  ASSERT_NO_FATAL_FAILURE(ReadStrip(32, large));
+  ASSERT_EQ(small.width * 2, large.width);
   for (int glyph = 0; glyph < Win32Icons::kBuiltInCount; ++glyph) {
     SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
     int differ = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        const COLORREF doubled = small[static_cast<size_t>((y / 2) * width16 + glyph * 16 + x / 2)];
-        differ += large[static_cast<size_t>(y * width32 + glyph * 32 + x)] != doubled;
+        const COLORREF doubled = small.At(glyph, x / 2, y / 2);
+        differ += large.At(glyph, x, y) != doubled;
       }
     }
     EXPECT_GT(differ, 32) << "only " << differ << " of 1024 pixels differ from the doubled glyph";
@@ -178,7 +200,13 @@
     folder_ =
         fs::temp_directory_path() / (L"tarnwick-icons-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder_);
-    std::ofstream(Document()) << "notes";
+    // A test that expects no icon would pass for a document that is not there, or for an empty
+    // path, so both are made sure of here.
+    std::ofstream document(Document());
+    document << "notes";
+    document.close();
+    ASSERT_TRUE(document.good()) << "the document cannot be written";
+    ASSERT_FALSE(Path(Document()).empty()) << "the document's path has no UTF-8 form";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -269,6 +297,7 @@
       {"icon of a file without icons", false, Path(Document()), 0},
       {"icon number past the last one", false, OwnExe(), 2},
   };
+  ASSERT_EQ(icons_.CountFileIcons(OwnExe()), 2) << "icon number 2 must be just past the last one";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = icons_.ImageCount();
@@ -308,7 +337,16 @@
   EXPECT_EQ(strip.At(80 + 4 + 16, 4 + 16), kBackground) << "a cell without an icon shows nothing";
 
   icons_.LoadPickerIcons("C:\\no such folder\\none.dll", 2);
-  EXPECT_EQ(ImageList_GetImageCount(icons_.PickerImageList()), 2) << "two empty cells";
+  ASSERT_EQ(ImageList_GetImageCount(icons_.PickerImageList()), 2) << "two empty cells";
+  icons_.ShowPickerIcons(0, 2);
+  strip.Fill(kBackground);
+  {
+    GdiCanvas canvas(strip.Dc(), kDesignDpi, &icons_, GdiFontCache::Shared(),
+                     icons_.PickerImageList());
+    for (int cell = 0; cell < 2; ++cell) canvas.DrawPickerIcon(cell, {40 * cell + 4, 4});
+  }
+  // A square of size 0 leaves nothing out: the whole surface is compared.
+  EXPECT_EQ(ChangedOutside(strip, {0, 0}, 0), 0) << "nothing left of the icons loaded before";
   icons_.ClearPickerIcons();
   EXPECT_EQ(ImageList_GetImageCount(icons_.PickerImageList()), 0);
 }
